In the replacement text of `Regex::Replace`, a group can be referred to only by a single digit. `$12` means group 1 followed by "2", so groups from 10 upwards are out of reach, and a named group such as `(?<unit>...)` cannot be used by its name.

Please let the replacement refer to a group as `${12}` or `${unit}`. A group that takes no part in the match should add nothing, as it does with `$1`. Text in braces that is not a number and names no group of the pattern should stay as written, as should an unclosed brace. Existing replacements with `$0` to `$9` and `$$` must give the same results.

`Replace` reads exactly one digit after a '$' and passes `next - '0'` to `match.Group`. The comment above that branch spells out the consequence: `$12` is group 1 followed by "2". So the highest group that a replacement can reach is 9, although `RegexMatch` itself accepts any group number. Names fare worse, because PCRE2 accepts `(?<unit>...)` in a pattern, yet `Replace` has no syntax for using that name.

The single digit rule has to stay. If `$12` started to mean group 12, a replacement that puts a literal digit after a group would silently change its meaning. A delimited form avoids this, because the closing brace says where the reference ends. `${...}` is also a notation that PCRE2 users know from its own substitution function, and today a '$' before '{' is just an ordinary character, so only replacements that already contain such braces can be affected.

One alternative is to hand the whole job to `pcre2_substitute`, which understands braces and names. I decide against it because its rules differ from the ones here: by default it reports an error for an unknown group, while this code keeps a stray '$' as it is and lets an absent group add nothing. The rewrite would risk changing results for the sake of one more reference form. Extending the existing scan is smaller and leaves the other branches alone.

For names I need a mapping from name to group number. `pcre2_substring_number_from_name` exists, but it wants a zero-terminated name, so every reference in every match would need a temporary `std::string`. It also returns an error instead of a number when several groups share a name. PCRE2 exposes its name table through `pcre2_pattern_info`, so I read that table once, right after the constructor hands the compiled code to `owned`. A pattern without named groups has a name count of zero and pays only for three short queries.

The layout of the table is documented: each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name, and all entries have the same size. The table lives inside the compiled pattern, so `Code::Name` can hold a `std::string_view` into it without copying. `Code` owns the `pcre2_code` and frees it in its destructor, so the views stay usable for as long as the `Code` object exists. Copies of a `Regex` share that object, so they share the names as well.

The lookup goes into `Code::Referenced`, which returns an optional view. An empty optional means that the braces do not hold a reference, and an empty view means that the group is known but took no part in the match. These two cases need different output, so a plain view would not be enough. In the first case the scan falls through and writes the '$' as it does now. In the second it writes nothing and continues after the closing brace.

Numbers are tried first, with `std::from_chars`, and are accepted only when the whole reference is consumed. There is no ambiguity with names, because PCRE2 does not allow a group name to start with a digit. `${99}` in a pattern with two groups adds nothing, because `match.Group` returns an empty view for a group that does not exist, and this is also what `$9` gives there. A number that does not fit `std::size_t` fails to parse, matches no name and therefore stays as text, which is harmless.

Duplicate names deserve some care. A pattern can permit them with `(?J)`, and then the table has one entry per group with the same name. Taking the first entry blindly would give an empty string whenever the second alternative is the one that matches. So the loop in `Referenced` returns the first group of that name that took part, and returns an empty view only if none of them did. This needs the match as well as the name, which is why `Referenced` takes both.

Take the pattern `(?<whole>\d+),(?<part>\d+)`, the subject "1,5 g" and the replacement `${whole}.${part}`. Under the present lines '{' is neither '$' nor a digit, so each '$' stays and the result is "${whole}.${part} g". With the change, `whole` resolves to group 1 and `part` to group 2, so the result is "1.5 g". The regex test that replaces with `$1.$2` still takes the digit branch, and its result does not move.

A second example is a pattern of twelve one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)`, matched against "abcdefghijkl". The replacement `$12` gives "a2" and keeps doing so. The replacement `${12}` gives the literal text "${12}" today, and will give "l". A caller who really wants the characters "${12}" in the output can write `$${12}`, since `$$` is handled before the brace check and the rest is then ordinary text.

Malformed input keeps its present result. With no '}' after the "${", `find` returns `npos` and the '$' is written as before. With `${}` or an unknown name, `Referenced` returns an empty optional, and `i` is not advanced past the '$'. The scan therefore goes on with the '{', so a valid `$1` later inside the same braces is still expanded, as it is now. An invalid pattern is no danger either: `_code` is then null, but `Search` finds no match, so there is no match for which `Referenced` could be called.

Tests should pin down a named reference, `${12}` beside `$12`, and an optional named group that takes no part and so adds nothing. They should also cover an unknown name, `${}` and an unclosed brace, all of which must come out unchanged, and `$${1}`, which must give "${1}". A pattern such as `(?J)(?<n>a)|(?<n>b)` with the replacement `[${n}]` on "ab" should give "[a][b]", which checks the handling of duplicate names. The comments on the struct and on the digit branch need new wording too, since `Code` now holds more than the compiled pattern and the one-digit limit applies only without braces.

@@ -4,8 +4,12 @@
  * ended, and Replace rebuilds the text around what FindAll returns. A pattern that fails to
  * compile leaves the code pointer null, which Search reads as no match, so Replace then gives the
  * subject back unchanged. Matches keep only a view of the subject, whose text must outlive them.
+ * The names of the groups are read once, when the pattern is compiled, for ${name} in Replace.
  */
 #include "engine/core/regex.h"
+
+#include <charconv>
+#include <system_error>
 
 // Has to come before the include: pcre2.h uses it to map its generic names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,11 +19,38 @@
 
 namespace engine {
 
-// Owns the compiled pattern. Copies of a Regex share it, and the last one to go frees it.
+// Owns the compiled pattern and knows the names of its groups. Copies of a Regex share it, and the
+// last one to go frees it.
 struct Regex::Code {
+    struct Name {
+        std::string_view text; // lies inside the compiled pattern
+        std::size_t group = 0;
+    };
+
     pcre2_code* code = nullptr;
+    std::vector<Name> names;
     ~Code() { pcre2_code_free(code); }
+
+    void ReadNames();
+    std::optional<std::string_view> Referenced(const RegexMatch& match, std::string_view reference) const;
 };
+
+void Regex::Code::ReadNames()
+{
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+        const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.push_back(Name{reinterpret_cast<const char*>(entry + 2), group});
+        entry += entrySize;
+    }
+}
 
 Regex::Regex(std::string_view pattern, unsigned flags)
 {
@@ -47,6 +78,7 @@
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when unavailable
     auto owned = std::make_shared<Code>();
     owned->code = code;
+    owned->ReadNames();
     _code = std::move(owned);
 }
 
@@ -108,6 +140,31 @@
     return matches;
 }
 
+// The text of the group that a reference in braces stands for, by number or by name: empty when the
+// group is absent from the match, nullopt when the reference is neither a number nor a known name.
+std::optional<std::string_view> Regex::Code::Referenced(const RegexMatch& match, std::string_view reference) const
+{
+    // A name cannot start with a digit, so a number is never mistaken for one.
+    std::size_t number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto parsed = std::from_chars(reference.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return match.Group(number);
+    }
+    std::optional<std::string_view> text;
+    for (const Name& name : names) {
+        if (name.text != reference) {
+            continue;
+        }
+        // With (?J) several groups can share a name: the first that took part counts.
+        if (match.Matched(name.group)) {
+            return match.Group(name.group);
+        }
+        text = std::string_view();
+    }
+    return text;
+}
+
 std::string Regex::Replace(std::string_view subject, std::string_view replacement) const
 {
     std::string out;
@@ -123,9 +180,21 @@
                     ++i;
                     continue;
                 }
-                // Only one digit is read, so $12 is group 1 followed by "2". $0 is the whole
-                // match, an absent group adds nothing, and a '$' before any other character stays
-                // as it is.
+                // ${12} and ${name}. Braces that are not closed or hold no reference stay as text.
+                if (next == '{') {
+                    const std::size_t close = replacement.find('}', i + 2);
+                    if (close != std::string_view::npos) {
+                        const auto text = _code->Referenced(match, replacement.substr(i + 2, close - i - 2));
+                        if (text) {
+                            out.append(*text);
+                            i = close;
+                            continue;
+                        }
+                    }
+                }
+                // Without braces only one digit is read, so $12 is group 1 followed by "2". $0 is
+                // the whole match, an absent group adds nothing, and a '$' before any other
+                // character stays as it is.
                 if (next >= '0' && next <= '9') {
                     out.append(match.Group(static_cast<std::size_t>(next - '0')));
                     ++i;
